An object opened through acdbOpenObject has to be closed by its caller, but nothing tells a developer when that was forgotten. A drawing is deleted without a word even if a table, a record or an entity in it is still open, so the mistake only shows indirectly, as a later open that is refused. When a drawing is deleted, name each such object in the debugger output, one line apiece, with its kind, its name (for an entity, what it was drawn as) and whether it is open for read or write. Deletion itself should go on as before.

The comment on acdbOpenObject states the contract: an opened object has to be closed by the caller. At present that sentence is all there is. The destructor of AcDbDatabase goes straight into its first loop and deletes the block records, each of which deletes its entities, without asking whether any of them is still open. The last moment at which a forgotten close could be noticed passes in silence.

That matters because the symptom appears in the wrong place. Opens for write exclude all others, so the code that suffers from a missing close is whichever caller opens the object next, and it only receives an error status. The plug-in's check code opens entities by id, for read in its report and for write when it moves them. One early return between open and close there is enough to leave an entity open for the rest of the drawing's life.

The destructor is the right place to look, since no open should outlive the drawing. Reporting at the refused open would point at the innocent caller, and an open object can be quite legitimate at that moment. An assert in the destructor is the other obvious choice, but it would stop the host over something that deletion gets through today. I therefore only write to the debugger with OutputDebugStringA and let deletion carry on. windows.h already comes in through the host interface headers.

The check runs as one pass before the first delete, not inside the deletion loops. At that point the tables, their indexes, the records and the entities all still exist, so names can be read without caring about the order in which things go. The price is an extra walk over every entity, which for a closed one comes down to reading its open mode. The deletion that follows visits the same entities anyway, so I accept that cost in all builds.

Suppose a layer named "Walls" is opened for write and never closed, and the drawing is then deleted. Today nothing is printed. With the change the debugger shows: Drawing deleted with layer "Walls" still open for write. If a line was opened for read and forgotten, its report is: Drawing deleted with entity "LINE" still open for read. A layer table left open for write appears as table "layer". An object whose mode is kNotOpen produces no output, so a drawing whose users all closed what they opened is deleted as quietly as before.

Some details need care. The function runs inside a destructor, where an exception would end the process, so I format into a fixed buffer with snprintf and avoid building a std::string. The 400 characters hold a layer name of 255 with the sentence around it, and anything longer is cut. An object with several readers is still one object and gets one line, because only its mode is examined. If getName refuses, the name stays empty but the record is still reported. For an entity I read kind from its data and leave handle() alone, because asking for a handle can assign a new one, and a report should not change the drawing.

The three tables share the same shape, a table with an index that lists its records in order, so one template covers them and takes the word for the record's kind. Only the block records need a further loop, for their entities. I also extend the comment on acdbOpenObject, so that someone reading the closing rule learns where a violation shows up. Signatures and statuses stay as they are.

A test can catch the text in process with a vectored exception handler, since OutputDebugStringA raises an exception that carries the string. It should pin down that a drawing with everything closed reports nothing, that a layer left open for write gives exactly one line with its name and mode, and that a second read on the same entity does not add a second line. I am assuming that a record which was made resident but never opened has the mode kNotOpen. That is probably so, and the first of these cases would confirm it through the model space.

@@ -5,6 +5,8 @@
 #include "drawing/drawing_classes.h"
 #include "drawing/layer_names.h"
 #include "drawing/host_side.h"
+
+#include <stdio.h>
 
 namespace {
 const Adesk::UInt16 kLayerZeroColor = 7;
@@ -43,6 +45,45 @@
         table = held;
     }
     return status;
+}
+
+// Tells the debugger of an object that is still open while its drawing is deleted: whoever opened
+// it forgot to close it.
+void reportIfLeftOpen(const AcDbObject& object, const char* kind, const char* name) {
+    AcDb::OpenMode mode = HostSide::openMode(object);
+    if (mode == AcDb::kNotOpen) {
+        return;
+    }
+    // A fixed buffer, because this runs in a destructor, which must not throw. It has room for the
+    // longest layer name; a longer text is cut.
+    char report[400];
+    snprintf(report, sizeof(report), "Drawing deleted with %s \"%s\" still open for %s\n", kind,
+             name, mode == AcDb::kForWrite ? "write" : "read");
+    OutputDebugStringA(report);
+}
+
+// The table itself and the records it lists; kind is what one of its records is.
+template <class Table> void reportTableLeftOpen(const Table& table, const char* kind) {
+    reportIfLeftOpen(table, "table", kind);
+    for (const AcDbSymbolTableRecord* record : HostSide::index(table).inOrder) {
+        const char* name = "";
+        if (record->getName(name) != Acad::eOk) {
+            name = "";
+        }
+        reportIfLeftOpen(*record, kind, name);
+    }
+}
+
+void reportObjectsLeftOpen(const HostSide::DatabaseImpl& drawing) {
+    reportTableLeftOpen(*drawing.blocks, "block");
+    reportTableLeftOpen(*drawing.table, "layer");
+    reportTableLeftOpen(*drawing.linetypes, "linetype");
+    for (const AcDbBlockTableRecord* record : HostSide::index(*drawing.blocks).inOrder) {
+        for (const AcDbEntity* entity : HostSide::contents(*record).entities) {
+            // The kind and not the handle: asking for a handle may give the entity a new one.
+            reportIfLeftOpen(*entity, "entity", HostSide::data(*entity).kind.c_str());
+        }
+    }
 }
 } // namespace
 
@@ -145,6 +186,8 @@
 // Records go before the table that lists them, because deleting the table takes its index along.
 // m_impl goes last, since the loops reach every table through it.
 AcDbDatabase::~AcDbDatabase() {
+    // Before the first delete, while every object can still be asked.
+    reportObjectsLeftOpen(*m_impl);
     // Each block record deletes its entities.
     for (AcDbBlockTableRecord* record : HostSide::index(*m_impl->blocks).inOrder) {
         delete record;
@@ -223,7 +266,8 @@
 }
 
 // Opens an object by its id in the mode asked for. object is null unless the result is eOk, and an
-// opened object has to be closed by the caller, as readCurrentLayerName does.
+// opened object has to be closed by the caller, as readCurrentLayerName does. One that is still
+// open when its drawing is deleted is named in the debugger output.
 Acad::ErrorStatus acdbOpenObject(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode) {
     object = nullptr;
     if (id.isNull()) {
